When the clock sampler's bursts end and its fastest sample still stands alone, it takes a few extra samples to confirm it. Today those run on whichever core the last burst was held to. If that core is slower than the one that gave the fastest sample, they can hardly confirm or improve the figure, and the time is wasted. With per-core turns on Linux, the extra samples should run on the core that gave the fastest sample so far. Where the thread is not held to a core, or the system refuses the move, sampling should carry on where it is.

The sampling thread runs its bursts on the allowed cores in turn, because one core of a shared machine can run slower than another. After the bursts, the last loop in `run` takes up to `sampling.extra_samples` further samples while `samples.settled()` is false. Nothing moves the thread before that loop, so these samples come from the core of the last burst, whichever that happens to be. The fastest sample may well have come from a different core, and nothing in `take_sample` or `CoreTurns::take` records which one.

That matters because the measurement is settled only once two more samples come within `agree_ppm` of the fastest, which is 0.5 % by default. If the last core is slower by more than that, its samples cannot confirm the fastest one. The loop then uses up its whole allowance and still ends unsettled. If the fastest sample was itself slightly disturbed, the extra samples also miss the chance to find the better rate on the core that could show it.

Suppose there are two cores, one that can reach 3.0 GHz and one that stays at 2.4 GHz, and the figure is wanted after two bursts of three samples. The first burst gives 2.90, 2.80 and 2.80 GHz because of other work on the machine, and the second gives 2.40 GHz three times. Under the present lines all 12 default extra samples run on the second core at about 2.40 GHz, so the figure stays at 2.90 GHz. If the thread goes back to the first core and that core is now undisturbed, three samples at 3.0 GHz raise the figure and settle it.

The core has to be remembered at the moment a sample becomes the fastest. `take_sample` can detect this by reading `samples.figure()` before and after `samples.add`, since the figure is the fastest rate so far. A sample that could not be timed counts as 0 and does not raise the figure, so it marks no core. A sample that only equals the fastest rate leaves the earlier mark in place, which is fine because both cores have then shown that rate.

I could store the burst number in `run` and call `cores.take` with it again, but `take` ignores the result of `sched_setaffinity`. If the system refuses a move, for example because a core has gone offline, the thread stays on the previous core and the burst number points to the wrong one. So `CoreTurns` should itself keep the core it really holds, updated only when the call succeeds. Marking the fastest then copies that value, and `cores` in `run` can no longer be `const`.

Another option is to keep rotating the cores during the extra samples. That spends part of a small allowance on cores already known to be slower, so going back to one core is the better use of it. I also leave out a second warm-up on that core. The sampler is meant to stay under 5 ms of processor time in all, and the extra samples already load the core. The first of them may read low if the core has clocked down while idle, but a low sample never lowers the figure.

Several cases must keep their present behaviour. With fewer than two cores, with `each_core` off, or on a system other than Linux, no core is ever held, so the marked core stays at -1 and the return does nothing. The return also does nothing when the thread is already on the marked core. If moving back is refused, the extra samples run where the thread is, as they do now. A `stop` still returns before any of this, and a settled measurement causes no move.

A test cannot easily dictate how fast real cores run, so the choice of core is hard to pin down directly. What can be checked is that a sampler with `each_core` on and one with it off both still give a non-zero figure. Using few bursts and an `agree_ppm` of 0 makes it likely that the extra samples are reached. Asking for the figure right after `start` covers the early finish.

@@ -27,24 +27,40 @@
 #endif
   }
 
-  void take(uint32_t turn) const {
+  void take(uint32_t turn) {
+    if (count_ >= 2) hold(cores_[turn % count_]);
+  }
+
+  // Remember the core held now as the one that gave the fastest sample.
+  void mark_fastest() { fastest_ = held_; }
+
+  // Hold the thread to the core marked last; with none marked, or when
+  // already there, it stays where it is.
+  void return_to_fastest() {
+    if (fastest_ >= 0 && fastest_ != held_) hold(fastest_);
+  }
+
+ private:
+  // Hold the thread to `cpu`. When the system refuses, the thread stays
+  // where it was, and `held_` still names that core.
+  void hold(int cpu) {
 #if defined(__linux__)
-    if (count_ < 2) return;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(cores_[turn % count_], &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) held_ = cpu;
 #else
-    (void)turn;
+    (void)cpu;
 #endif
   }
 
- private:
   // Enough to meet the rates a machine's cores run at; more cores only
   // lengthen the turn.
   static constexpr int kMostCores = 8;
   int cores_[kMostCores] = {};
   int count_ = 0;
+  int held_ = -1;     // the core the thread is held to; -1 for none
+  int fastest_ = -1;  // the core marked as the fastest; -1 for none
 };
 
 }  // namespace
@@ -88,11 +104,15 @@
 }
 
 void ClockSampler::run(Chain chain, SpreadSampling sampling) {
-  const CoreTurns cores;
+  CoreTurns cores;
   if (sampling.each_core) cores.take(0);
   const uint64_t blocks = warm_up_and_size_sample(chain, sampling.warmup_us, sampling.sample_us);
   FastestSamples samples(sampling.agree_ppm);
-  auto take_sample = [&] { samples.add(sample_rate_hz(chain, blocks)); };
+  auto take_sample = [&] {
+    const uint64_t fastest = samples.figure();
+    samples.add(sample_rate_hz(chain, blocks));
+    if (samples.figure() > fastest) cores.mark_fastest();
+  };
   for (uint32_t burst = 0; burst < sampling.bursts; ++burst) {
     if (burst > 0) {
       if (idle(sampling.burst_gap_us) != Call::none) break;
@@ -101,6 +121,9 @@
     for (uint32_t i = 0; i < sampling.samples_per_burst; ++i) take_sample();
   }
   if (call_ == Call::stop) return;
+  // A slower core could not confirm the fastest sample, so the extra ones
+  // are taken on the core it came from.
+  if (!samples.settled()) cores.return_to_fastest();
   for (uint32_t i = 0; i < sampling.extra_samples && !samples.settled(); ++i) take_sample();
   figure_.store(samples.figure());
 }
